The document recovery tests hardly cover failure. Nothing checks what happens when the copies cannot be written, or when a kept copy turns out to be unreadable at the next start, although that is when a clerk's unsaved work is at risk. Please cover both cases, including that the documents' own files stay untouched and that an unreadable copy is kept until it is discarded.

The tests should also report their own trouble clearly. A file that cannot be read, a failed setup of the documents or a failed rewrite of the notes should fail where it happens, with the reason.

I start with what the tests do when something goes wrong, and there are two halves to it. One is the product's failure paths: SaveCopies returns how many copies could not be written, and OfferCopies can meet a copy that no longer reads. The other is the tests' own file handling, which mostly swallows errors and lets a later, unrelated check fail instead.

The clearest case of the second half is contentsOf. It returns file.readAll() when the file opens and an empty QByteArray when it does not. An unreadable file therefore looks exactly like an empty one. If the saved document could not be opened both when original is taken and later, the comparison of contentsOf(saved) with original would compare empty with empty and pass. For a check whose purpose is that the clerk's file is untouched, that is the wrong way to fail.

With the new lines, a path that does not open raises ADD_FAILURE with the path and the file's errorString, and the function still returns an empty array so that its callers need no change. For a missing "Einfuhr 4711.aef", the present lines give an empty array and no word about it. The new ones give the same array plus a failure that names the file. I also check file.error() after readAll, because a read that breaks off halfway returns a shortened array without any other sign. I do not use a fatal assertion here, since those only work in functions that return void.

The second weakness is openDocuments. It is a helper with ASSERT macros, and a fatal assertion in a helper only leaves the helper. The test body goes on, for example into SaveCopies with no document open, and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do this in each test that calls it, because the weakness is the same in each.

Moving openDocuments into SetUp would be another way, as googletest skips the body after a fatal failure there. Two of the tests, however, call it once per case inside a loop, after emptying the folder, so it has to remain a call they make themselves.

The third weakness is the block that turns the notes into older ones by dropping their stamp field. It checks that the note opens, but neither that the JSON parsed, nor the results of resize and write, nor that there was a stamp to drop. Suppose the write fails after resize(0): the note is then empty. RecoveryCopies removes notes that cannot be read, so the test would stop at the count of open documents, with nothing pointing at the write.

The other silent case is a renamed field. If the note kept the stamp under another key, fields.remove would do nothing, and the "older note" case would be the same as "changed elsewhere". The test would then complain about an unexpected question on saving, which sends the reader to the wrong code. Counting the notes that contain a stamp, and requiring at least one, says directly that the preparation no longer matches the format. I require one and not two, because the document that was never saved has no file, and its stamp is invalid or may be absent.

I move this block into the fixture as removeStampsFromNotes. With the extra checks it would otherwise bury the loop body it prepares. It keeps the same file pattern and the same field name, and the call is guarded like openDocuments, so a fatal failure inside it ends the test.

For the copies that cannot be written, I need a failure that is the same on every machine. Taking write permission from the folder does not work when the tests run as root. A plain file standing at the path of the recovery folder does, because no directory can be made there and nothing can be created beneath it, whoever runs the test. The parent folder comes from makeTempDir, so nothing else has that name.

openDocuments leaves two documents with changes and a third without, so SaveCopies has to return 2 here: 3 would mean it counted the unchanged one, and 0 would mean it lost the failure. No message box may appear, since the header says that no one may be there to answer. The saved file has to equal original. I then remove the blocking file and call SaveCopies on the same object again, expecting 0 and two listed copies. This shows that a failed attempt does not spoil a later one, and also that the documents still count as modified. Failures are told on stderr as well, but I leave that wording unchecked, because its exact form still has to be looked up and the count is the contract callers use.

For the unreadable copy, I cut the copy of the saved document to half its size. TextDocument stores a single string, and the text "alt und getippt" has 15 characters, which is 30 bytes in the wide encoding. With its short prefix the file is probably 34 bytes, so half of it, 17 bytes, cannot hold the announced text, and the archive raises EndOfFile instead of reading a shorter string. An empty file would also fail, but a cut one is closer to what a full disk or a crash leaves behind.

DocTemplate promises a null result with the reason shown when a copy cannot be read, and DocumentRecovery says that a copy goes once it has been opened or discarded. From this I expect a return value of 1, one open document with "neue Anmeldung", an unchanged saved file, and one remaining copy whose documentPath is saved. The last point matters most: a copy that disappeared after a failed attempt would take the clerk's only trace of the changes with it.

I leave the answer queue empty in that step. MessageBoxScript then answers "Ja" to a question with Yes, No and Cancel, and OK to a plain message, so the test does not depend on where the error message falls between the two questions. For the same reason I ask for more than two boxes rather than an exact number or text: two are the offers, and anything beyond them is the reason. The recorded texts are printed if the check fails.

The final step is another start with "Nein" as the answer. OfferCopies must return 0 and the list must be empty, so a damaged copy is offered again but can be got rid of. All expectations rest on the documented behaviour and on what the existing checks already establish, such as the saved document's copy coming first. The existing checks on the product stay as they are, so the tests only become stricter.

@@ -25,10 +25,18 @@
 const QString kSecondStrings =
     QStringLiteral("\nDV1form\nZollwertanm. (D.V.1)\nDV1 Form. (*.fdv)\n.fdv\nDV1-Dokument\nDV1-Dokument");
 
+// The bytes of a file that has to be there: one that cannot be read fails the test with the
+// reason, so that it does not pass for an empty one.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Two kinds of text documents in a shown main window, the copies in a folder of the test's;
@@ -82,6 +90,28 @@
         ASSERT_TRUE(docs->templateAt(0)->OpenDocumentFile());
     }
 
+    // Makes the notes in the folder such as they were before they kept the file's state.
+    void removeStampsFromNotes()
+    {
+        int removed = 0;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.note")}, QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
+            QFile note(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(note.open(QIODevice::ReadWrite)) << note.errorString().toStdString();
+            const QJsonDocument document = QJsonDocument::fromJson(note.readAll());
+            ASSERT_TRUE(document.isObject()) << "the note is no JSON object";
+            QJsonObject fields = document.object();
+            if (fields.contains(QStringLiteral("stamp")))
+                ++removed;
+            fields.remove(QStringLiteral("stamp"));
+            const QByteArray bytes = QJsonDocument(fields).toJson();
+            ASSERT_TRUE(note.resize(0)) << note.errorString().toStdString();
+            ASSERT_EQ(note.write(bytes), bytes.size()) << note.errorString().toStdString();
+            ASSERT_TRUE(note.flush()) << note.errorString().toStdString();
+        }
+        ASSERT_GT(removed, 0) << "no note kept a stamp";
+    }
+
     QString dir;
     QString folder;
     QString saved;
@@ -96,7 +126,7 @@
 // (the clerk answered after all), none is left.
 TEST_F(DocumentRecoveryTest, CopiesOfTheModifiedDocumentsOnly)
 {
-    openDocuments();
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
     DocumentRecovery recovery(*docs, RecoveryCopies(folder));
     EXPECT_EQ(recovery.SaveCopies(), 0);
     EXPECT_EQ(recovery.SaveCopies(), 0);
@@ -132,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
-        openDocuments();
+        ASSERT_NO_FATAL_FAILURE(openDocuments());
         const QDateTime now = QDateTime::currentDateTime();
         ASSERT_EQ(DocumentRecovery(*docs, RecoveryCopies(folder)).SaveCopies(), 0);
         start();
@@ -175,6 +205,56 @@
     }
 }
 
+// Where the folder cannot be made (a file has its name), each document with changes counts as
+// not written, without a message box, and the saved document's file stays as it was. Once the
+// folder can be made, the next attempt writes both copies.
+TEST_F(DocumentRecoveryTest, CountsTheCopiesThatCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    DocumentRecovery recovery(*docs, RecoveryCopies(folder));
+    EXPECT_EQ(recovery.SaveCopies(), 2);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentsOf(saved), original);
+
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    EXPECT_EQ(recovery.SaveCopies(), 0);
+    EXPECT_EQ(RecoveryCopies(folder).list().size(), 2u);
+}
+
+// A copy that was cut off cannot be opened: the clerk is told, the other copy still opens, and
+// the damaged one is kept and offered again until it is discarded.
+TEST_F(DocumentRecoveryTest, KeepsACopyThatCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    ASSERT_EQ(DocumentRecovery(*docs, RecoveryCopies(folder)).SaveCopies(), 0);
+    start();
+    const std::vector<RecoveryCopies::Copy> copies = RecoveryCopies(folder).list();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0].documentPath, saved);
+    QFile cut(copies[0].copyPath);
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
+
+    // Without scripted answers each question gets "Ja". Two boxes are the offers.
+    boxes.shown.clear();
+    EXPECT_EQ(DocumentRecovery(*docs, RecoveryCopies(folder)).OfferCopies(), 1);
+    EXPECT_GT(boxes.shown.size(), 2u) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(docs->documents().size(), 1u);
+    EXPECT_EQ(static_cast<TextDocument*>(docs->documents()[0])->text, QStringLiteral("neue Anmeldung"));
+    EXPECT_EQ(contentsOf(saved), original);
+    const std::vector<RecoveryCopies::Copy> left = RecoveryCopies(folder).list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].documentPath, saved);
+
+    start();
+    boxes.answers = {MessageBox::IdNo};
+    EXPECT_EQ(DocumentRecovery(*docs, RecoveryCopies(folder)).OfferCopies(), 0);
+    EXPECT_TRUE(RecoveryCopies(folder).list().empty());
+}
+
 // A colleague may save the document's file after its copy was made. Restored, the document
 // knows the file as it was when its contents were last in step with it: a save over the
 // colleague's change asks first, and "Nein" keeps it; an unchanged file is saved without a
@@ -194,18 +274,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
-        openDocuments();
+        ASSERT_NO_FATAL_FAILURE(openDocuments());
         ASSERT_EQ(DocumentRecovery(*docs, RecoveryCopies(folder)).SaveCopies(), 0);
         start();
         if (!c.noteKeepsStamp) {
-            for (const QString& name : QDir(folder).entryList({QStringLiteral("*.note")}, QDir::Files)) {
-                QFile note(folder + QLatin1Char('/') + name);
-                ASSERT_TRUE(note.open(QIODevice::ReadWrite));
-                QJsonObject fields = QJsonDocument::fromJson(note.readAll()).object();
-                fields.remove(QStringLiteral("stamp"));
-                note.resize(0);
-                note.write(QJsonDocument(fields).toJson());
-            }
+            ASSERT_NO_FATAL_FAILURE(removeStampsFromNotes());
         }
         if (c.changedElsewhere) {
             TextDocument colleague;
